The contact rules promise that, within a pair, the side whose collider was enabled first is told first, and game code leans on that when a hit recycles both objects. The table-driven rule test sorts the callbacks and always makes `a` before `b`, so a swapped delivery would pass there. Please have the rule table check who is told first with either side enabled first, and add the missing trigger and dynamic/kinematic pairs. Also cover a collider switched off and on, a body on a parent, a projectile without a body, and a projectile told second.

The rule test builds `a`, then `b`, runs half a second, and compares `take_sorted()` with a list that names `a` first. Sorting makes the comparison independent of delivery order. The test therefore proves which callbacks arrive and how often, but says nothing about which side hears first. It also never makes `b` before `a`, so a dependence on creation order has no chance to show.

Delivery order is part of the contract, not an accident. The physics system documents that within a pair the side whose collider was enabled first is told first. It matters because a callback may deactivate or destroy either object, and the second side then hears nothing. Which side comes first can decide whether an enemy learns about the projectile at all.

Take the row "two static triggers". Under the present lines the expected list is "a trigger b", "b trigger a". If physics told `b` first, the recorded events would be "b trigger a", "a trigger b". Sorting turns them back into the expected list, and the test passes. With `take()` in place of `take_sorted()`, the same recording no longer equals the expected list, and the row fails.

Comparing unsorted events in one creation order is not enough, though. A system that always told the alphabetically first object, or always the body's side, could still satisfy some rows. So I run each row twice, once with `a` made first and once with `b` made first. For "kinematic and static solid" with `b` first, the expected list becomes "b collision a", "a collision b", while positions, sizes and bodies stay as they are.

The simplest way to get both orders is to combine the table with a boolean parameter. The alternative is to write every row a second time with the sides swapped. That doubles the table, and a later row could easily be added in one order only. With `Combine(ValuesIn(kRules), Bool())` a new row gets both orders automatically, and the table stays a list of rules and nothing more.

This changes the parameter type from `RuleCase` to a tuple, so the body and the name generator have to unpack it. I keep the present case names for the order with `a` first and append a suffix only when `b` comes first. Existing test filters therefore keep matching. The suffix is added before the loop that replaces characters outside letters and digits, so its spaces become underscores like the others, and names stay unique.

Each side is now made by a small lambda that creates the box and attaches its body when the kind asks for one. Before, both boxes exist before either body is attached. The new sequence puts the body on the first side before the second box exists. That should not affect the result, because the documented rule goes by when the collider is enabled, and no step runs in between.

The table itself has gaps worth closing at the same time. A dynamic body meeting a static trigger, a dynamic solid meeting a kinematic solid, a kinematic trigger on a static solid, and pairs of kinematic or dynamic triggers are ordinary game situations. The expected words follow from the documented rule: a trigger on either side means "trigger", and two solids with at least one body mean "collision". Gravity is zero in this test, so the dynamic triggers stay where they are and should report once.

The test where neither side has a body sorts its events too. The shot gets its `SphereCollider` before the enemy exists, so the shot should hear first. The present expectation lists the enemy first only because of the alphabet. I switch it to `take()` and put "shot trigger enemy" first. The test still demands exactly one callback per side over the sixty steps, so the check becomes stricter and loses nothing.

Creation order and enable order coincide in all of those cases, so I also need one where they differ. I start with `gate` before `hero`, then switch the gate's collider off and on between two steps. This is a new registration, so the gate should now come second: the events become "hero trigger gate", "gate trigger hero". Deactivating and reactivating the hero then puts the gate first again.

The same test should show that merely leaving and coming back does not change the order. Moving the hero five units away ends the contact without switching anything off. When it returns to the origin, the gate is still the collider enabled first, so it is told first. Without this part, a system that ordered a pair by whichever collider moved last could pass the earlier steps by luck.

A side can have two receivers when the body sits on a parent: the collider's own object and the body's object. The documented order is per side, so both should hear before the other side does. I check that with `Player` and its child `model` against `Victory`. "Victory collision Player" must be the last of three events, and after `model` is switched off and on it must be the first. I deliberately leave the order between `model` and `Player` open, since the contract speaks only of sides.

Finally, there is the case where order has visible consequences. With the enemy made before the shot, the enemy hears "enemy trigger shot", and only then does the shot's log and its `Recycler` run. The expected events are "enemy trigger shot", "shot trigger enemy", "shot hit enemy". I run it for the three `Removal` values, since deactivating, destroying and reissuing probably take different paths through the world. A further step must stay silent, and after cleanup the collider count must be zero.

What I still rely on is that physics orders a pair by registration and not by the slot a collider happens to occupy. Slots are probably reused after a collider is switched off, so the gate may well return to its old slot. The registration serial kept for each collider suggests the order goes by that, and the off-and-on test pins it down. Everything here stays inside the tests; the only new include is `<tuple>`, for the combined parameter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -36,6 +37,11 @@
     {"static trigger and static solid", Kind::Static, true, Kind::Static, false, "trigger"},
     {"two static triggers", Kind::Static, true, Kind::Static, true, "trigger"},
     {"kinematic and static trigger", Kind::Kinematic, false, Kind::Static, true, "trigger"},
+    {"kinematic trigger and static solid", Kind::Kinematic, true, Kind::Static, false, "trigger"},
+    {"two kinematic triggers", Kind::Kinematic, true, Kind::Kinematic, true, "trigger"},
+    {"dynamic and static trigger", Kind::Dynamic, false, Kind::Static, true, "trigger"},
+    {"two dynamic triggers", Kind::Dynamic, true, Kind::Dynamic, true, "trigger"},
+    {"dynamic and kinematic solid", Kind::Dynamic, false, Kind::Kinematic, false, "collision"},
     {"kinematic and static solid", Kind::Kinematic, false, Kind::Static, false, "collision"},
     {"two kinematic solids", Kind::Kinematic, false, Kind::Kinematic, false, "collision"},
     {"dynamic and static solid", Kind::Dynamic, false, Kind::Static, false, "collision"},
@@ -43,24 +49,36 @@
     {"dynamic trigger and kinematic solid", Kind::Dynamic, true, Kind::Kinematic, false, "trigger"},
 };
 
-class ContactRules : public PhysicsFixture, public ::testing::WithParamInterface<RuleCase> {};
+// Each rule runs twice: with a enabled first, and (true) with b enabled first.
+class ContactRules : public PhysicsFixture,
+                     public ::testing::WithParamInterface<std::tuple<RuleCase, bool>> {};
 
 TEST_P(ContactRules, WhoReportsWhat) {
-  const RuleCase& c = GetParam();
+  const RuleCase& c = std::get<0>(GetParam());
+  const bool b_first = std::get<1>(GetParam());
   physics.set_gravity({});
-  GameObject* a = box("a", {0, 0, 0}, {1, 1, 1}, c.a_trigger);
-  GameObject* b = box("b", {0.5f, 0, 0}, {1, 1, 1}, c.b_trigger);
-  if (c.a != Kind::Static) body(a, c.a == Kind::Kinematic);
-  if (c.b != Kind::Static) body(b, c.b == Kind::Kinematic);
+  auto make_a = [&] {
+    GameObject* a = box("a", {0, 0, 0}, {1, 1, 1}, c.a_trigger);
+    if (c.a != Kind::Static) body(a, c.a == Kind::Kinematic);
+  };
+  auto make_b = [&] {
+    GameObject* b = box("b", {0.5f, 0, 0}, {1, 1, 1}, c.b_trigger);
+    if (c.b != Kind::Static) body(b, c.b == Kind::Kinematic);
+  };
+  if (b_first) make_b();
+  make_a();
+  if (!b_first) make_b();
   seconds(0.5f);
   Events want;
   if (c.expect) want = {std::string("a ") + c.expect + " b", std::string("b ") + c.expect + " a"};
-  EXPECT_EQ(take_sorted(), want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, ContactRules, ::testing::ValuesIn(kRules),
-                         [](const ::testing::TestParamInfo<RuleCase>& info) {
-                           std::string n = info.param.name;
+  if (b_first) std::reverse(want.begin(), want.end());
+  EXPECT_EQ(take(), want) << "the side enabled first is told first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ContactRules, ::testing::Combine(::testing::ValuesIn(kRules), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ContactRules::ParamType>& info) {
+                           std::string n = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param)) n += " b first";
                            for (char& ch : n)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
@@ -101,7 +119,7 @@
     shot->transform().translate({0, 0, 0.2f});
     world.step(1 / 60.f);
   }
-  EXPECT_EQ(take_sorted(), (Events{"enemy trigger shot", "shot trigger enemy"}));
+  EXPECT_EQ(take(), (Events{"shot trigger enemy", "enemy trigger shot"}));
 }
 
 // Colliders that stand still keep their contact without being tested again;
@@ -158,6 +176,27 @@
                                "model collision Victory",
                                "model trigger gate",
                            }));
+}
+
+// The collider's object and the body's object are one side: both are told
+// before the other side, or both after it.
+TEST_F(Contacts, BothReceiversOfASideAreToldTogether) {
+  GameObject* player = world.create_object("Player");
+  player->add_component<physics_test::ContactLog>();
+  body(player, true);
+  GameObject* model = box("model", {0, 0, 0}, {1, 1, 1}, false, player);
+  box("Victory", {0, 0, -0.6f}, {1, 1, 0.5f});
+  seconds(0.1f);
+  Events told = take();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told.back(), "Victory collision Player");
+
+  model->set_active(false);
+  model->set_active(true);
+  seconds(0.1f);
+  told = take();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told.front(), "Victory collision Player");
 }
 
 TEST_F(Contacts, CollisionReportedToBothWithTheRightOther) {
@@ -210,6 +249,33 @@
   hero->get_component<BoxCollider>()->set_enabled(true);
   seconds(0.1f);
   EXPECT_EQ(take_sorted(), (Events{"gate trigger hero", "hero trigger gate"}));
+}
+
+// The order within a pair goes by when each collider was last enabled, not by
+// when its object was made; leaving and coming back does not change it.
+TEST_F(Contacts, ColliderSwitchedOffAndOnIsToldSecond) {
+  GameObject* gate = box("gate", {0, 0, 0}, {1, 1, 1}, true);
+  GameObject* hero = box("hero", {0, 0, 0});
+  const Events gate_first{"gate trigger hero", "hero trigger gate"};
+  const Events hero_first{"hero trigger gate", "gate trigger hero"};
+  seconds(0.1f);
+  EXPECT_EQ(take(), gate_first);
+
+  gate->get_component<BoxCollider>()->set_enabled(false);
+  gate->get_component<BoxCollider>()->set_enabled(true);
+  seconds(0.1f);
+  EXPECT_EQ(take(), hero_first);
+
+  hero->set_active(false);
+  hero->set_active(true);
+  seconds(0.1f);
+  EXPECT_EQ(take(), gate_first);
+
+  hero->transform().set_position({5, 0, 0});
+  seconds(0.1f);
+  hero->transform().set_position({0, 0, 0});
+  seconds(0.1f);
+  EXPECT_EQ(take(), gate_first) << "moved off and back";
 }
 
 // What the pooled projectile does on a hit: recycle the enemy and itself.
@@ -252,6 +318,26 @@
     EXPECT_TRUE(take().empty());
 
     for (const char* name : {"fence", "ghost"}) world.destroy(world.find(name));
+    world.destroy(shot);
+    world.destroy(enemy.get());
+    world.step(0.02f);
+    EXPECT_EQ(physics.collider_count(), 0u);
+  }
+}
+
+// The same hit with the enemy enabled first: it still hears of the shot,
+// before the shot is told and recycles both.
+TEST_F(Contacts, CallbackRemovingBothSidesWhenToldSecond) {
+  for (Removal how : {Removal::Deactivate, Removal::Destroy, Removal::Reissue}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Ref<GameObject> enemy = box("enemy", {0, 0, 0.3f})->ref();
+    GameObject* shot = box("shot", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
+    shot->add_component<Recycler>()->how = how;
+    world.step(0.02f);
+    EXPECT_EQ(take(), (Events{"enemy trigger shot", "shot trigger enemy", "shot hit enemy"}));
+    world.step(0.02f);
+    EXPECT_TRUE(take().empty());
+
     world.destroy(shot);
     world.destroy(enemy.get());
     world.step(0.02f);
